When a test in the wave layout suite compares a whole wave file with the expected one and the two differ, the failure output prints just the beginning of both byte lists. A wrong block alignment, fact chunk or closing chunk lies behind that beginning, so the two printouts look identical. The failure should say at which offset the files first differ, which chunk that offset belongs to, what stands there and what was expected, and both lengths if they differ. The comparisons must stay as strict as they are, and the new report needs its own tests.

The tests that hold the layout in place compare whole files with `EXPECT_EQ` on two `Bytes` values, for example the file from `bytes_after_closing` against `skeleton(c, "WAVE")`. As a check this is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The smallest file here has 58 bytes, as the size check beside the comparison says, so almost half of it never reaches the output.

The hidden half is the interesting one. The RIFF header takes 12 bytes and the header of the fmt chunk takes 8, so the fmt body starts at offset 20. Its block alignment is at offset 32, the first byte that isn't printed. The bits per sample, the extra bytes, the fact chunk, the data chunk header and the closing chunks all come after it. If one of these is wrong, the failure shows two identical prefixes and the reader has to dump both files by hand.

What I want from a failure is a place in terms of the format: the offset, the chunk it falls in, the position inside that chunk, and the two byte values. The tests build their expected files from `chunk` and `fmt_body`, so a position inside a chunk body can be looked up in those builders directly, while a bare file offset would still need arithmetic.

One alternative is to raise the print limit or dump both files in hex. A full dump of two files with 480 bytes of audio, as in the test with the refused data chunk, is hard to read and still leaves the search to the reader. Another is to parse both files into chunks and compare the lists. That would be a second notion of equality beside the byte comparison, and it could overlook bytes that belong to no chunk. I would rather keep `actual == expected` as the only criterion and use the chunk structure just to describe a failure.

So `same_layout` returns a `testing::AssertionResult`: success exactly when the two vectors are equal, otherwise a failure with the description. It is used through `EXPECT_TRUE`, which prints the message of such a result and still accepts further text with `<<`. Nothing becomes looser, since a difference in one byte or in the length alone makes the vectors unequal just as it does for `EXPECT_EQ`.

The first difference comes from the form of `std::mismatch` that takes both ranges with their ends. It stops at the end of the shorter file, so a truncated or overlong file needs no separate branch. The position may then equal the size of one of the files, and `byte_text` answers "end of file" there instead of reading behind the vector. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the name of the place, `place_of` walks the chunks of the expected file and not of the actual one. The expected file comes from the test's own builders, so its sizes can be trusted, while the actual file may be wrong in the very size field that the walk would follow. All bytes before the first difference are equal in both files anyway, so the chunks in front of it are the same.

The walk has to treat odd sizes correctly. A chunk with an odd body is followed by a pad byte that its size doesn't count, and the file with stored LIST and cue data has bodies of 9 and 3 bytes, so both kinds of mistake are possible there. I give the pad byte its own answer, because a missing pad byte is a different fault from a wrong last body byte. The positions are calculated in 64 bits, so that a chunk stating a size near 4 GB can't wrap the sum on a 32-bit build.

A small example shows the gain. Take a file of 60 bytes with a fmt chunk, an `odd ` chunk of three bytes and a data chunk of two, and invert the byte at offset 42. Under `EXPECT_EQ` the output is two prefixes of 32 equal elements. With `same_layout` it is "first difference at offset 42 (header of chunk 'odd ', byte 4): 0xFC instead of 0x03", which says at once that the size field of that chunk is wrong.

The second example is a length error. If the same file has one byte 0x07 too many, the present output again shows two equal prefixes. The new message reads "first difference at offset 60 (behind the last chunk): 0x07 instead of end of file; 61 bytes instead of 60". I add the lengths only when they differ, since "60 bytes instead of 60" would just be noise.

The test that writes another list type back needs a little more than a swapped macro. It compares two slices, one from offset 8 to the end of the audio and one for the closing chunks, and neither slice starts with a RIFF header that the walk could use. I therefore build one expected file from the first `behind_data` bytes of `before`, the tail and the new RIFF size, and compare the file's bytes up to that length. This covers both slices and adds the first eight bytes.

In that test the actual file may be longer than the chunks, so I still cut it to the expected length, and the assertion on its size in front keeps the cut inside the file. Replacing only the low byte of the RIFF size is enough, because 66 bytes in front and 90 bytes of tail make 156, whose size field is 148. The separate `le32` check of the RIFF size stays as it is.

The description is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore gets its own tests with exact messages: a byte in the RIFF header, in a chunk header, in two bodies and in a pad byte, then a file that is cut, one that is too long and an empty one. One case has both a changed byte and a missing end and must report the changed byte, because it comes first. Another has a chunk whose stated size runs far past the file.

These tests need neither the driver nor a temporary file, only the builders, so they are plain `TEST`s in a section of their own in front of the skeletons, where the comparison is first used. The comparisons of single chunk bodies elsewhere are probably short enough to be printed completely, so I leave them with `EXPECT_EQ`. Since the condition for passing is the same equality as before, tests that pass today should go on passing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -127,6 +128,102 @@
   }
 };
 
+// ---- The comparison of whole files ----------------------------------------------
+
+// Says where the byte at pos stands in a wave file: in the RIFF header, or in the header, the body
+// or the pad byte of a chunk. The chunks are walked by the sizes they state, in 64 bits so that a
+// huge size can't wrap around.
+std::string place_of(const Bytes &file, size_t pos) {
+  if (pos < 12) return "RIFF header, byte " + std::to_string(pos);
+  uint64_t start = 12;
+  while (start + 8 <= file.size()) {
+    const std::string id = "chunk '" + fourcc(file, size_t(start)) + "'";
+    const uint64_t body = start + 8;
+    const uint64_t size = le32(file, size_t(start) + 4);
+    if (pos < body) return "header of " + id + ", byte " + std::to_string(pos - start);
+    if (pos < body + size) return "body of " + id + ", byte " + std::to_string(pos - body);
+    if (size % 2 && pos == body + size) return "pad byte of " + id;
+    start = body + size + size % 2;
+  }
+  return "behind the last chunk";
+}
+
+// The byte at pos in hexadecimal, or the words for a file that ends before it.
+std::string byte_text(const Bytes &file, size_t pos) {
+  if (pos >= file.size()) return "end of file";
+  const char *digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[file[pos] >> 4] + digits[file[pos] & 15];
+}
+
+// Succeeds only for equal files. EXPECT_EQ would be as strict, but it prints no more than the first
+// 32 bytes of each file, which end in front of the block alignment in the fmt chunk. The place is
+// looked up in the expected file, whose chunk sizes can be trusted.
+testing::AssertionResult same_layout(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = size_t(differing.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << pos << " (" << place_of(expected, pos)
+         << "): " << byte_text(actual, pos) << " instead of " << byte_text(expected, pos);
+  if (actual.size() != expected.size())
+    result << "; " << actual.size() << " bytes instead of " << expected.size();
+  return result;
+}
+
+// 60 bytes: the fmt body starts at offset 20, the chunk with the odd size at 38, its pad byte is at
+// 49 and the data chunk starts at 50.
+Bytes file_with_odd_chunk() {
+  return riff("WAVE", {chunk("fmt ", fmt_body(1, 1, 8000, 16000, 2, 16)), chunk("odd ", {1, 2, 3}),
+                       chunk("data", {4, 5})});
+}
+
+TEST(SameLayout, NamesThePlaceOfADifferentByte) {
+  const Bytes expected = file_with_odd_chunk();
+  EXPECT_TRUE(same_layout(expected, expected));
+  const std::vector<std::pair<size_t, std::string>> table = {
+      {4, "first difference at offset 4 (RIFF header, byte 4): 0xCB instead of 0x34"},
+      {32, "first difference at offset 32 (body of chunk 'fmt ', byte 12): 0xFD instead of 0x02"},
+      {42, "first difference at offset 42 (header of chunk 'odd ', byte 4): 0xFC instead of 0x03"},
+      {49, "first difference at offset 49 (pad byte of chunk 'odd '): 0xFF instead of 0x00"},
+      {59, "first difference at offset 59 (body of chunk 'data', byte 1): 0xFA instead of 0x05"}};
+  for (const auto &[offset, message] : table) {
+    Bytes actual = expected;
+    actual[offset] = uint8_t(~actual[offset]);
+    const testing::AssertionResult result = same_layout(actual, expected);
+    EXPECT_FALSE(result) << offset;
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
+
+TEST(SameLayout, NamesBothLengthsWhenTheyDiffer) {
+  const Bytes expected = file_with_odd_chunk();
+  Bytes longer = expected;
+  longer.push_back(7);
+  Bytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(same_layout(longer, expected).message(),
+               "first difference at offset 60 (behind the last chunk): 0x07 instead of end of file; "
+               "61 bytes instead of 60");
+  EXPECT_STREQ(same_layout(cut, expected).message(),
+               "first difference at offset 59 (body of chunk 'data', byte 1): end of file instead of 0x05; "
+               "59 bytes instead of 60");
+  EXPECT_STREQ(same_layout({}, expected).message(),
+               "first difference at offset 0 (RIFF header, byte 0): end of file instead of 0x52; "
+               "0 bytes instead of 60");
+  // A changed byte in front of the missing end comes first.
+  cut[32] = 3;
+  EXPECT_STREQ(same_layout(cut, expected).message(),
+               "first difference at offset 32 (body of chunk 'fmt ', byte 12): 0x03 instead of 0x02; "
+               "59 bytes instead of 60");
+}
+
+TEST(SameLayout, CopesWithAChunkSizePastTheFile) {
+  const Bytes expected = riff("WAVE", {chunk("LIST", {1, 2, 3, 4}, 0xFFFFFFF0)});
+  Bytes actual = expected;
+  actual.back() = 9;
+  EXPECT_STREQ(same_layout(actual, expected).message(),
+               "first difference at offset 23 (body of chunk 'LIST', byte 3): 0x09 instead of 0x04");
+}
+
 // ---- Skeletons of new files ---------------------------------------------------
 
 struct SkeletonCase {
@@ -153,7 +250,7 @@
   create(c.oi);
   ASSERT_EQ(err, FFD_NOERROR);
   const Bytes file = bytes_after_closing();
-  EXPECT_EQ(file, skeleton(c, "WAVE"));
+  EXPECT_TRUE(same_layout(file, skeleton(c, "WAVE")));
   EXPECT_EQ(file.size(), 58 + c.extra.size());
   // For Speex the counted header size leaves out the 14 extra bytes: the file has 58 + 14 = 72
   // bytes while the count stays 58. For the other codes in the table both numbers agree.
@@ -175,7 +272,7 @@
   EncryptionSwitch sw(EncryptionSwitch::own(7));
   create(c.oi);
   ASSERT_EQ(err, FFD_NOERROR);
-  EXPECT_EQ(bytes_after_closing(), skeleton(c, "ZOVU"));
+  EXPECT_TRUE(same_layout(bytes_after_closing(), skeleton(c, "ZOVU")));
   EXPECT_EQ(KA::m_bEncrypted(*k), 1u);
   EXPECT_EQ(KA::m_byEncryptionValue(*k), 7);
 }
@@ -392,7 +489,7 @@
   // bytes: 58 + 62 - 8 = 112.
   expected[4] = uint8_t(expected.size() - 8);
   const Bytes file = bytes_after_closing();
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(same_layout(file, expected));
   EXPECT_EQ(file.size(), before.size() + KA::get_size_of_chunks(*k, KELWAVE_SIZE_OF_CLOSING_CHUNKS));
 }
 
@@ -416,7 +513,7 @@
   for (const Bytes &c : {disp_chunk(), chunk("LIST", list), chunk("cue ", cue)})
     expected.insert(expected.end(), c.begin(), c.end());
   expected[4] = uint8_t(expected.size() - 8);
-  EXPECT_EQ(bytes_after_closing(), expected);
+  EXPECT_TRUE(same_layout(bytes_after_closing(), expected));
 }
 
 TEST_F(Layout, AFailingClosingChunkIsReturnedNotThrown) {
@@ -560,7 +657,7 @@
     // The object goes first so that the comparison sees the file after everything the driver might
     // still do to it on release, and so that the next round can write it again.
     k.reset();
-    EXPECT_EQ(read_bytes(wav), file);
+    EXPECT_TRUE(same_layout(read_bytes(wav), file)) << "access " << access;
     EXPECT_FALSE(file_exists(dir.file("memo.DIR")));
   }
 }
@@ -658,11 +755,12 @@
   // The file may be longer than the chunks, since the RIFF size checked below marks the end that
   // counts. The assertion also keeps the slices inside the file.
   ASSERT_GE(file.size(), behind_data + tail.size());
-  // Starts at offset 8 because the RIFF size in front of it has to change; the form type, the fmt
-  // chunk and the audio must not.
-  EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + long(behind_data)),
-            Bytes(before.begin() + 8, before.begin() + long(behind_data)));
-  EXPECT_EQ(Bytes(file.begin() + long(behind_data), file.begin() + long(behind_data + tail.size())), tail);
+  // In front of the closing chunks only the RIFF size has to change; the form type, the fmt chunk
+  // and the audio must not. Its low byte is enough for the 66 + 90 = 156 bytes of this file.
+  Bytes expected(before.begin(), before.begin() + long(behind_data));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected[4] = uint8_t(expected.size() - 8);
+  EXPECT_TRUE(same_layout(Bytes(file.begin(), file.begin() + long(expected.size())), expected));
   EXPECT_EQ(le32(file, 4), behind_data + tail.size() - 8);
 }
 
